The screenshot tests promise a byte-by-byte check, but they sample only a handful of pixels, and the PNG reader accepts files with a wrong checksum, a missing end chunk or stray bytes after it. A sheared, mirrored or truncated screenshot could therefore pass. We want the whole-view, large-view and centre-crop screenshots compared with the painted picture at each pixel. We also want views whose rows are not a multiple of four bytes covered, malformed files refused with a stated reason, and proof that the reader does refuse them. The existing checks stay.

The tests for the screenshot path rest on two things: a small PNG reader and a picture painted into a real GL view. Both are weaker than they look. The reader says in its own comment that the CRC of a chunk is not checked, and the whole-view test looks at a few chosen pixels. I want both halves to be strict, because a loose reader undermines even a complete comparison of pixels.

I start with the reader. Its loop runs while at least 12 bytes remain, and when fewer remain it simply stops. Nothing asks whether an IEND chunk was met or whether bytes are left over. If the last 12 bytes of a good file, the whole IEND chunk, are cut off, the loop ends normally, the IDAT data still inflates to the expected size, and ok is true. The same happens when only the last byte is missing, or when one extra byte follows IEND.

Under the new lines those three inputs give three different answers. Without the last 12 bytes the reader says there is no IEND chunk. Without the last byte it reports an incomplete chunk at the offset where IEND starts. With an extra byte it says that IEND is not the empty last chunk. In each case ok stays false and the reason is kept beside it, so a failing assertion can print why the file was refused instead of a bare false.

The checksum is the other gap in the reader. zlib is already used here for uncompress, and it also has crc32, so the check costs one call over the type and data of each chunk. The inflated stream has its own Adler checksum, which guards the pixels to some extent, but nothing today guards the gAMA value or the stored CRC fields themselves. An image viewer would refuse such a file, and the test should too.

I also hold the chunks to the order that the PNG format asks for: IHDR first and only once, the IDAT chunks next to each other, and gAMA ahead of the pixel data. The present test only asks for gAMA somewhere in the list, which would accept it after the image. IHDR must be 13 bytes long with zero compression, filter and interlace methods. The expected data size already assumes 8-bit RGB, so the reader now states that assumption as an error of its own.

I considered decoding with libpng instead. That would add a dependency to the test and would hide things the test wants to see, such as the chunk list and the filter byte of each row. Decoding with the same library the program may use to write would also make the check less independent. Extending the small reader keeps it direct, and separating the parsing of bytes from the reading of a file lets a test hand it damaged bytes without writing more files.

Next come the pixels. In the 800x600 shot the test reads row 0 at x 400, row 599 at x 400 and x 0, and row 589 at x 0. At x 400 it never looks at the green channel of the red and blue areas. A pixel in row 300 could hold any value and the test would still pass. The large view is worse off: only the size of the 2400x2400 file is checked, and the 2048x2048 crop is sampled at two pixels in column 10.

A complete comparison needs a picture that reveals mistakes. The present one is almost constant along each row: apart from the green square, a row is entirely red or entirely blue. If rows were shifted sideways or mirrored, most of the image would look the same. In the centre crop the square is outside the rectangle altogether, so no horizontal error could show there at all.

I therefore paint one more element, a white line one pixel wide over the full height at a quarter of the width. For 800 pixels that is x 200, and a mirrored image would have it at 599. In the crop of a 2400-pixel view the line lies at x 600 of the view, so it belongs at x 424 of the file, since the crop begins at 176. An error of a single column is then visible. The existing samples at x 0, 10 and 400 are not on the line. The movie tests paint the same picture; as far as they sample the middle column they should be unaffected, because the line sits well to the left of it.

The expected colour comes from one function that mirrors the painting rules: green square first, because it is painted last, then the line, then the halves divided at h / 2. The comparison translates a file row into a view row counted from the bottom, using the capture rectangle. For the crop, file row 0 is view row 2223, and file row 1024 is view row 1199, the first blue one. That agrees with the two samples already in the test, which I keep because they document the geometry in plain numbers.

The comparison stops at the first wrong pixel and prints its position with the wanted and found colours. Continuing would flood the output with up to several million failures for one wrong image. It also checks that each row's filter byte is 0, since the pixel bytes can only be read directly when no filter was applied. Walking 5.76 million pixels for the large view is a plain loop and should cost little next to the inflation.

One real case is absent today: each size used for a shot has rows whose length is a multiple of four bytes. The widths 800, 2400 and 2048 give 2400, 7200 and 6144 bytes of RGB. GL pads rows to four bytes by default, so a read of RGB rows that forgot the pack alignment would pass unnoticed. A view 399 pixels wide has rows of 1197 bytes, which GL would pad to 1200, and the image would shear by one pixel per row.

I cover that with widths 396 to 399, which give all four remainders, and an odd height of 301 so that the extra row of the upper half is checked as well. These views are smaller than the GL context, and the area outside them is cleared to blue, so reading beyond the right edge in the upper half would show up as blue where red belongs. The header promises that the screenshot is the view itself, so the program should already satisfy this; the test pins it down.

Finally, the strict reader deserves a test of its own, or a later slip could quietly make it lenient again. I take one good screenshot, confirm that it parses, and damage copies of it: a changed signature, a flipped bit in the width, a flipped bit just ahead of the last checksum before IEND, and the three damaged endings. Each must be refused for the expected reason. The width lies at bytes 16 to 19, so changing byte 19 turns 800 into 801, and the reader must name a wrong CRC in IHDR at byte 8 before it trusts the number.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -34,9 +35,11 @@
 
 // A PNG file taken apart: header fields, chunk names, inflated image data.
 struct png_file {
-  // Set only when the joined IDAT stream inflates to exactly height rows, each one filter byte
-  // plus three bytes per pixel.
+  // Set only when every chunk is sound and in its place, and the joined IDAT stream inflates to
+  // exactly height rows, each one filter byte plus three bytes per pixel.
   bool ok = false;
+  // What is wrong with the file; empty when ok is set.
+  std::string error;
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<std::string> chunks;
@@ -48,41 +51,87 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Each chunk after the 8-byte signature is a 4-byte length, a 4-byte type, the data and a 4-byte
-// CRC, which is not checked; that is the 12 added to len. All IDAT chunks are joined before
-// inflating. A bad signature or a chunk running past the end returns ok false.
-png_file read_png(const std::string& path) {
+// Reads the chunks after the 8-byte signature into `out` and joins the data of all IDAT chunks in
+// `idat`. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and
+// data; length, type and CRC are the 12 added to len. Returns what is wrong with the first bad
+// chunk, or an empty string when the file ends with its IEND chunk and all is well.
+std::string read_chunks(const std::vector<unsigned char>& b, png_file* out,
+                        std::vector<unsigned char>* idat) {
+  bool seen_idat = false;
+  size_t i = 8;
+  while (i < b.size()) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (b.size() - i < 12) return "incomplete chunk" + at;
+    const uint32_t len = be32(&b[i]);
+    const std::string type(reinterpret_cast<const char*>(&b[i + 4]), 4);
+    if (len > b.size() - i - 12) return "chunk runs past the end of the file" + at;
+    const unsigned char* d = &b[i + 8];
+    // Checked before the data is looked at, so that no damaged number is trusted.
+    if (crc32(0, &b[i + 4], len + 4) != be32(d + len)) return "wrong CRC in " + type + at;
+    if (out->chunks.empty() != (type == "IHDR")) return "IHDR is not the first chunk only" + at;
+    if (type == "IHDR") {
+      if (len != 13) return "IHDR is not 13 bytes long" + at;
+      out->width = be32(d);
+      out->height = be32(d + 4);
+      out->bit_depth = d[8];
+      out->colour_type = d[9];
+      // The only compression and filter methods there are, and no interlacing.
+      if (d[10] != 0 || d[11] != 0 || d[12] != 0) return "unexpected method in IHDR" + at;
+    } else if (type == "gAMA") {
+      // The format wants the gamma known before the first pixel.
+      if (len != 4 || seen_idat) return "gAMA is not 4 bytes ahead of IDAT" + at;
+    } else if (type == "IDAT") {
+      if (seen_idat && out->chunks.back() != "IDAT") return "IDAT chunks are not consecutive" + at;
+      seen_idat = true;
+      idat->insert(idat->end(), d, d + len);
+    }
+    out->chunks.push_back(type);
+    if (type == "IEND") {
+      if (len != 0 || i + 12 != b.size()) return "IEND is not the empty last chunk" + at;
+      return "";
+    }
+    i += 12 + (size_t)len;
+  }
+  return "no IEND chunk";
+}
+
+// Takes the bytes of a PNG file apart. Anything wrong with them leaves ok false and is named in
+// error.
+png_file parse_png(const std::vector<unsigned char>& b) {
   png_file out;
-  std::ifstream f(path, std::ios::binary);
-  // A missing file gives an empty vector, which fails the signature size check below.
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
   static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) return out;
+  if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) {
+    out.error = "no PNG signature";
+    return out;
+  }
   std::vector<unsigned char> idat;
-  size_t i = 8;
-  // Stops once fewer than 12 bytes remain for another chunk's length, type and CRC.
-  while (i + 12 <= b.size()) {
-    uint32_t len = be32(&b[i]);
-    std::string type(reinterpret_cast<const char*>(&b[i + 4]), 4);
-    if (i + 12 + len > b.size()) return out;
-    const unsigned char* d = &b[i + 8];
-    out.chunks.push_back(type);
-    if (type == "IHDR") {
-      out.width = be32(d);
-      out.height = be32(d + 4);
-      out.bit_depth = d[8];
-      out.colour_type = d[9];
-    } else if (type == "IDAT") {
-      idat.insert(idat.end(), d, d + len);
-    }
-    i += 12 + len;
-  }
-  // The expected size assumes 8-bit RGB. For 800x600 that is 600 * (1 + 2400) = 1,440,600 bytes.
+  out.error = read_chunks(b, &out, &idat);
+  if (!out.error.empty()) return out;
+  if (out.bit_depth != 8 || out.colour_type != 2) {
+    out.error = "not 8-bit RGB";
+    return out;
+  }
+  // For 800x600 in 8-bit RGB the size is 600 * (1 + 2400) = 1,440,600 bytes.
   out.data.resize((size_t)out.height * (1 + (size_t)out.width * 3));
   uLongf n = out.data.size();
-  out.ok =
-      uncompress(out.data.data(), &n, idat.data(), idat.size()) == Z_OK && n == out.data.size();
+  const int res = uncompress(out.data.data(), &n, idat.data(), idat.size());
+  if (res != Z_OK)
+    out.error = "uncompress returned " + std::to_string(res);
+  else if (n != out.data.size())
+    out.error = "only " + std::to_string(n) + " bytes of image data";
+  out.ok = out.error.empty();
   return out;
+}
+
+// The bytes of a file. A missing file gives an empty vector, which has no PNG signature.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+  return b;
+}
+
+png_file read_png(const std::string& path) {
+  return parse_png(read_bytes(path));
 }
 
 class FrameEnd : public LegacyGLTest {
@@ -136,7 +185,8 @@
     ogl_view.x_pix = w;
     ogl_view.y_pix = h;
   }
-  // Top half red, bottom half blue, and a green square at the bottom-left.
+  // Top half red, bottom half blue, a white upright line at a quarter of the width, and a green
+  // square at the bottom-left. painted() below gives the same picture pixel by pixel.
   void paint_view(int w, int h) {
     // Scissoring is off first so the blue clear covers the whole buffer.
     glDisable(GL_SCISSOR_TEST);
@@ -148,11 +198,48 @@
     glScissor(0, h / 2, w, h - h / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The line is one pixel wide and as high as the view. Without it the rows would be of one
+    // colour, and a sideways shift or a mirrored row would not show.
+    glScissor(w / 4, 0, 1, h);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The 10x10 green square sits at window origin, which is the bottom-left corner.
     glScissor(0, 0, 10, 10);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+  // The RGB colour that paint_view(w, h) leaves at view pixel (x, y), y counted from the bottom.
+  // The square is painted last, so it is asked for first.
+  static std::array<unsigned char, 3> painted(int x, int y, int w, int h) {
+    if (x < 10 && y < 10) return {0, 255, 0};
+    if (x == w / 4) return {255, 255, 255};
+    if (y >= h / 2) return {255, 0, 0};
+    return {0, 0, 255};
+  }
+  // Checks every row and pixel of the screenshot `name` against the picture of paint_view(view_w,
+  // view_h), of which the file holds the rectangle `shot`. Stops at the first wrong pixel.
+  static void expect_painted(const std::string& name, const qtim_shot_rect& shot, int view_w,
+                             int view_h) {
+    SCOPED_TRACE(name);
+    const png_file p = read_png(name);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, (uint32_t)shot.w);
+    ASSERT_EQ(p.height, (uint32_t)shot.h);
+    for (int row = 0; row < shot.h; ++row) {
+      // The filter byte comes just before the row's first pixel.
+      ASSERT_EQ(px(p, row, 0)[-1], 0) << "filter byte of row " << row;
+      // File rows run down from the top of the rectangle, view rows up from the bottom.
+      const int y = shot.y + shot.h - 1 - row;
+      for (int x = 0; x < shot.w; ++x) {
+        const std::array<unsigned char, 3> want = painted(shot.x + x, y, view_w, view_h);
+        const unsigned char* got = px(p, row, x);
+        if (memcmp(got, want.data(), 3) == 0) continue;
+        FAIL() << "file row " << row << ", x " << x << ": got " << (int)got[0] << ","
+               << (int)got[1] << "," << (int)got[2] << ", want " << (int)want[0] << ","
+               << (int)want[1] << "," << (int)want[2];
+      }
+    }
   }
   // Skips the row's filter byte. File row 0 is the image's top. For example, row 1, x 2 of an
   // 800-wide image is at 2401 + 1 + 6 = 2408.
@@ -178,7 +265,7 @@
   EXPECT_EQ(qtim.want_screenshot, 0);
   EXPECT_EQ(s_swaps, 1) << "the screenshot is read before the frame's one swap";
   png_file p = read_png("Velsor_1.png");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.width, 800u);
   EXPECT_EQ(p.height, 600u);
   EXPECT_EQ(p.bit_depth, 8);
@@ -206,6 +293,9 @@
   qtim.want_screenshot = 1;
   qtim.mov_per_frame();
   EXPECT_TRUE(read_png("Velsor_2.png").ok) << "the next free number";
+  // The view was painted once, so both files hold the same whole picture.
+  for (const char* name : {"Velsor_1.png", "Velsor_2.png"})
+    expect_painted(name, {0, 0, gl->width, gl->height}, gl->width, gl->height);
 }
 
 TEST_F(FrameEnd, ScreenshotNeverWritesThroughALinkOrOverAFile) {
@@ -220,6 +310,70 @@
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "keep");
   EXPECT_TRUE(read_png("Velsor_3.png").ok);
+}
+
+// GL pads the rows it reads to four bytes unless told otherwise. Rows of 3 * 396 to 3 * 399 bytes
+// leave the remainders 0, 3, 2 and 1, so padding left in the image would shear three of the shots.
+TEST_F(FrameEnd, ScreenshotRowsHaveNoPaddingWhateverTheWidth) {
+  // Odd, so the upper half is one row higher than the lower one.
+  const int h = 301;
+  int shots = 0;
+  for (int w : {396, 397, 398, 399}) {
+    // The view is smaller than the GL context; what lies outside it is blue.
+    set_view(w, h);
+    paint_view(w, h);
+    qtim.want_screenshot = 1;
+    qtim.mov_per_frame();
+    ++shots;
+    EXPECT_EQ(s_swaps, shots);
+    expect_painted("Velsor_" + std::to_string(shots) + ".png", {0, 0, w, h}, w, h);
+  }
+}
+
+// The checks above are worth no more than the reader they rest on: it must refuse a screenshot
+// that was damaged, and say why.
+TEST_F(FrameEnd, ReaderRefusesADamagedScreenshot) {
+  paint_view(gl->width, gl->height);
+  qtim.want_screenshot = 1;
+  qtim.mov_per_frame();
+  const std::vector<unsigned char> good = read_bytes("Velsor_1.png");
+  const png_file whole = parse_png(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.error, "");
+  // A sound file ends with the 12 bytes of its empty IEND chunk.
+  const size_t iend = good.size() - 12;
+  const std::string at_iend = " at byte " + std::to_string(iend);
+
+  std::vector<unsigned char> bad = good;
+  bad[0] ^= 1;
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error, "no PNG signature");
+
+  // Bytes 16 to 19 are the width, inside the IHDR chunk that begins at byte 8.
+  bad = good;
+  bad[19] ^= 1;
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error, "wrong CRC in IHDR at byte 8");
+
+  // The byte just ahead of the CRC of the last chunk before IEND.
+  bad = good;
+  bad[iend - 5] ^= 1;
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error.find("wrong CRC in "), 0u) << parse_png(bad).error;
+
+  // Cut short by the whole IEND chunk, cut short by one byte, and one byte too long.
+  bad = good;
+  bad.resize(iend);
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error, "no IEND chunk");
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error, "incomplete chunk" + at_iend);
+  bad = good;
+  bad.push_back(0);
+  EXPECT_FALSE(parse_png(bad).ok);
+  EXPECT_EQ(parse_png(bad).error, "IEND is not the empty last chunk" + at_iend);
 }
 
 TEST_F(FrameEnd, EmptyViewTakesNoScreenshot) {
@@ -283,6 +437,7 @@
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.width, 2400u);
   EXPECT_EQ(big.height, 2400u);
+  expect_painted("Velsor_1.png", {0, 0, 2400, 2400}, 2400, 2400);
 
   // A failing allocation forces the fallback to the scratch buffer and the centre crop.
   g_qtim_hooks.alloc = [](unsigned long) -> void* { return nullptr; };
@@ -297,6 +452,9 @@
   EXPECT_EQ(px(small, 1023, 10)[0], 255);
   // File row 1024 is view row 1199 from the bottom, the first blue row under the boundary.
   EXPECT_EQ(px(small, 1024, 10)[2], 255);
+  // The crop begins at (2400 - 2048) / 2 = 176 on both axes. The white line at view x 600 is
+  // therefore at x 424 of the file, and the green square lies outside it.
+  expect_painted("Velsor_2.png", {176, 176, 2048, 2048}, 2400, 2400);
 }
 
 // A sink that records frames (and can fail) into a record that outlives it.
